An empty date field shows today's date on the card, but the user cannot enter today by picking it in the calendar. The picker already holds that date, so the pick counts as no change and the field stays empty. Today is probably the date people want most often. Please make picking the shown date in the calendar fill an empty field. Also add a keyboard way: Ctrl+; should enter today in a date field and the current time, to the whole minute, in a time field, whenever the record can be edited.

An empty date has no representation in a QDateTimeEdit, so ShowField puts something in its place. When the field gives no valid date, m_empty becomes true and setDate receives QDate::currentDate(). The widget then really holds today, and only m_empty says that the field itself is empty. That is fine for display, but it has an awkward consequence as soon as the user wants today as the value.

The comment at the top of the file says that a real change goes to the link and clears the empty state if it is accepted. Changes arrive through dateTimeChanged, and QDateTimeEdit emits that signal only when its value differs from the one it had. Suppose today is 14 March 2025 and the field is null. The widget shows 14 March 2025, the user opens the calendar and clicks 14 March, and the base class sets the date it already has. No signal follows, nothing reaches the link, and m_empty stays true. Clicking 15 March works, so the one date that fails is the one on display.

The calendar itself does report the pick. QCalendarWidget emits clicked for a mouse click on a date and activated when the user confirms one with Enter, whether or not the selection moved. I can therefore connect both signals in the constructor, beside the existing calendarWidget() call, and run OnUserChange when the picker is empty and the picked date equals date(). OnUserChange is the route that a normal change takes, so the pick gets the same treatment as any other date. In the example, clicking 14 March now writes 14 March 2025 to the field.

The two conditions keep this narrow. A pick of another date goes through setDate and dateTimeChanged as before. If the base class handles it first and the link accepts it, m_empty is already false when my handler runs. If my handler ran first, the picked date would differ from date(), and it would do nothing. The result therefore does not depend on the order of the connections. A double click may report both signals, but after an accepted first pick m_empty is false and the second report is ignored.

An alternative is to show some other value for an empty date, such as a minimum date with special text, so that today would count as a change. I reject it because the header of the class promises that an empty date shows today on a red background, and because the calendar would open far from the present. Writing today as soon as an empty picker gets focus is worse, since tabbing through the control must write nothing.

The keyboard needs its own way in, because the calendar is a detour for someone filling in a card without the mouse. I choose Ctrl+; because spreadsheets commonly use it for the current date. A plain letter would clash with the rule that a long date is not typed, and in a time field it could clash with the AM and PM text of some locales. Shift is tolerated, because some layouts need it to reach the semicolon. Alt is excluded, because AltGr can arrive as Ctrl together with Alt.

In keyPressEvent the new branch writes through m_link->Modify and then calls m_link->Show(), which is how the branch just before it ends too. Calling setDate or setTime instead would bring back the original problem, since an empty picker that already shows today would again report nothing. Modify starts the edit and writes the value directly, and Show makes ShowField read the field again, so m_empty and the background follow from the stored value. If Modify refuses because the record cannot be edited, the link shows the field again itself.

The branch runs only when editable is true. On a read-only record, or in a picker without a link, the key continues to the code below it exactly as it does now. The step keys are tested after it and do not overlap with the semicolon, so their handling stays as it is.

The time needs a decision about seconds. The picker uses the locale's short time format, which normally shows hours and minutes, while the field stores seconds as well. If the key is pressed at 09:41:27 and the full time is written, the card would show 09:41 while the field holds 09:41:27, and a later comparison or report might surprise someone. CurrentValue therefore builds the time from the hour and minute, so the field gets 09:41:00. It reads the clock once, so the two parts cannot come from different moments.

A test should bind a date picker to a null field, emit clicked on its calendar with the shown date, and expect that date in the field and IsEmpty() to be false. The same should hold for activated. For the key, Ctrl+; should give today in a date field and a time with zero seconds in a time field, and on a read-only data set the field should remain null. A date test that compares with today should read the date both before and after the action, so that midnight cannot make it fail.

@@ -5,6 +5,10 @@
  * if it is accepted, clears the empty state. Paint picks the background from focus and emptiness
  * and runs after each show, change and focus move. The key and step overrides ask the link's
  * CanModify before the base class may change the value.
+ *
+ * An empty date shows today, so entering today is no change to QDateTimeEdit. Two ways go around
+ * that: a pick of the shown date in the calendar is passed to OnUserChange, and Ctrl+; writes
+ * today, or the current time in a time picker, straight to the link.
  */
 #include "cards/windows/dbdatetimepicker.h"
 
@@ -26,6 +30,25 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// Ctrl+; enters today or the current time, as in spreadsheets. Shift may be down too, because
+// some layouts need it to reach the semicolon. Alt may not, because AltGr can arrive as Ctrl+Alt.
+bool IsNowKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Semicolon && modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Today for a date picker, the current time for a time picker. The time is cut to the minute,
+// because the short format normally shows no seconds and the field would store hidden ones.
+QVariant CurrentValue(bool isDate)
+{
+    if (isDate)
+        return QVariant(QDate::currentDate());
+    const QTime now = QTime::currentTime();
+    return QVariant(QTime(now.hour(), now.minute()));
+}
+
 } // namespace
 
 TDBDateTimePicker::TDBDateTimePicker(int kind, QWidget* parent) : QDateTimeEdit(parent), m_kind(kind)
@@ -38,6 +61,17 @@
         setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat).remove(weekday).trimmed());
         setCalendarPopup(true);
         calendarWidget()->setStyleSheet(QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: grey; }"));
+        // An empty date already shows today, so picking today emits no dateTimeChanged. The user
+        // did choose it, so the pick is handled here as a change. Any other date differs from the
+        // shown one and arrives through dateTimeChanged.
+        const auto pickShownDate = [this](QDate picked) {
+            if (m_empty && picked == date())
+                OnUserChange();
+        };
+        // A mouse click emits clicked, the Enter key emits activated. When both come, the first
+        // accepted one clears m_empty and the second does nothing.
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, pickShownDate);
+        connect(calendarWidget(), &QCalendarWidget::activated, this, pickShownDate);
     } else {
         setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
     }
@@ -62,7 +96,7 @@
         const QDate date = field && !field->IsNull() ? field->AsDate() : QDate();
         m_empty = !date.isValid();
         // An empty date still needs a value in the widget, so today is shown, and m_empty marks it
-        // for Paint and for OnUserChange.
+        // for Paint and for a pick of that same date in the calendar.
         setDate(m_empty ? QDate::currentDate() : date);
     } else {
         const QTime time = field && !field->IsNull() ? field->AsTime() : QTime();
@@ -116,6 +150,14 @@
             m_link->Show();
         return;
     }
+    // Writes to the link instead of calling setDate or setTime, which emit nothing when the widget
+    // already shows the value, as an empty date shows today. Show then reloads the field, so
+    // ShowField clears m_empty.
+    if (editable && IsNowKey(*event)) {
+        if (m_link->Modify(CurrentValue(IsDate())))
+            m_link->Show();
+        return;
+    }
     // On a read-only record, step keys are swallowed instead of passed on.
     if (IsStepKey(event->key())) {
         if (editable)
